The broker process tests say little about how the gateway itself ends. When its input ends, it should drop the handle and exit, yet a gateway that hangs there is killed silently and the test still passes. With the real broker, we also don't check that the child, mosquitto and the listening port go away when the gateway exits or is killed. Please make a hung gateway fail its test, cover both endings with the real broker, and check that the gateway exits without a signal after a shutdown, a child killed from outside, and a dropped handle.

The end of a `Gateway` is handled entirely in its destructor. It closes `to_`, polls `waitpid` for up to 10 s, and falls back to `SIGKILL` if the process is still there. The comment states the expected behaviour: the input ends, the gateway drops the handle and exits. Nothing asserts that. Both `waitpid` calls pass `nullptr` for the status, so the destructor cannot tell a normal exit from a crash, and the fallback path reports nothing.

That matters because this path is how a gateway goes away in order. The handle's destructor is documented to kill a child that is still running, so the end of input exercises a real promise of `EmbeddedMqttBrokerProcess`. A deadlock there costs a test 10 s and leaves it green.

Take a gateway that hangs while dropping its handle. Under the present lines `wait_until` returns false after 10 s, the process gets `SIGKILL`, and the test result is whatever the earlier checks made it. Under the new lines `end_input` returns an empty optional, the destructor adds a failure saying that the gateway was still running 10 s after its input ended, and only then does the kill happen. The clean-up is the same, but the hang is now visible.

The second example is a gateway that dies of a segmentation fault while it drops the handle. Today the lambda sees `waitpid` return `pid_`, the loop ends, and the status is lost. With the status kept, `WIFSIGNALED` is true and `WTERMSIG` gives 11, so a test that asks through `exits_by_itself` fails with "the gateway was ended by signal 11".

I want a test to be able to trigger this ending itself, because checks about the child and the port have to run after the gateway is gone while the test body is still active. Putting all the checks in the destructor would not work for that: it knows nothing of the child's pid, the mosquitto pid or the port a test is interested in. So the waiting moves into a public member, `end_input`, and the destructor calls the same member. The 10 s limit stays in one place.

The member has to be safe to call twice, since the destructor always follows an explicit call. I keep the wait status in `status_` and skip `waitpid` once it is set. The alternative is to set `pid_` to -1 after reaping, but then `pid()` would return -1, and a later `kill(gateway.pid(), SIGKILL)` written by someone in a hurry would signal every process the user may signal. Storing the status avoids that trap. `to_` does become -1 after it is closed, so it is not closed twice, and a `command` sent afterwards probably just fails its write.

A gateway that could not be started keeps `pid_` at -1. The destructor then does not call `end_input`, so it adds no misleading message about a hang, and it still closes both descriptors if they are open. If the process is running, `end_input` has already closed the input, and the remaining check on `to_` does nothing.

I don't compare the gateway's exit code with 0. The comment promises that it exits, not with which code, and the helper may well use another code after an error. What I can assert is that it ended without a signal. For the same reason the destructor only fails on a hang and not on a signal: a test that kills the gateway on purpose must still be able to pass. The stricter question belongs in `exits_by_itself`, which a test uses when it expects an orderly end.

For the real broker there are three things that should disappear: the broker child, the mosquitto process under it, and the listener on the WebSocket port. `expect_gone` checks each with a 2 s limit, which is the limit that the mosquitto check after a shutdown already uses. The port check relies on `port_open`, which tries a connection to 127.0.0.1. `free_port` keeps a bound socket in the test process, but that socket never listens, so a connection is refused once the broker's listener is closed. The kept socket also means that the kernel gives the port to no one else, so a success could not come from an unrelated server.

The port check polls too, even though it comes after the child's check. `process_alive` counts a zombie as gone, and a multithreaded process may show its main thread as a zombie a moment before its other threads have finished and released the descriptors. Polling removes that race without weakening the final expectation.

Two new cases use the real broker. In the first the test ends the gateway's input without sending any command, so the handle is still held and the child is running at that moment. In the second the gateway gets `SIGKILL`, so no destructor runs and the child depends on its parent-death signal, as does mosquitto in turn. The existing `GatewayKilledTakesTheChildAlong` starts the helper in `ready-after:0` mode, which is not the real broker, so it says nothing about mosquitto or the port. Both new cases first assert that the port is open; otherwise a port that had never opened would satisfy the later check.

In the killed case I also look at the stored status and expect `SIGKILL`. This confirms that the gateway went the way the test intended and not through an earlier exit. I take this status after `expect_gone`, so the child, mosquitto and the port are judged before the test closes the gateway's input. Nothing but the kill can then explain their disappearance.

Three existing tests are good places for the orderly check, because each leaves the handle in a different state. After `shutdown` the child has been stopped on request, and there I also use `expect_gone`, which keeps the 2 s mosquitto check and adds the port. After an outside kill the child is already gone before `shutdown`, so a closed port is expected at once. After `drop` there is no handle left when the input ends. In the outside-kill test the gateway's end comes before its log is read, so the log is complete by then.

I considered checking the private directory in the new cases as well. After a killed gateway there is nobody left to remove it. For the orderly end, the header only promises that dropping the handle kills the child and does not mention the directory. I leave that out, so the new expectations rest on documented behaviour: the child's death, the parent-death signal and the closing of a dead process's sockets.

@@ -70,15 +70,28 @@
   }
 
   ~Gateway() {
+    if (pid_ > 0 && !end_input()) {
+      // A hung one fails the test and is killed.
+      ADD_FAILURE() << "the gateway was still running 10 s after its input ended";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     if (to_ >= 0) close(to_);
-    if (pid_ > 0) {
-      // Its input ends: it drops the handle and exits; a hung one is killed.
-      if (!testing::wait_until([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 10s)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-      }
-    }
     if (from_ >= 0) close(from_);
+  }
+
+  // Ends the gateway's input, on which it drops the handle and exits, and
+  // reaps it: its wait status, or nothing when it still runs after 10 s.
+  // Asked again, or of a gateway killed before, it tells the status too.
+  std::optional<int> end_input() {
+    if (to_ >= 0) close(to_);
+    to_ = -1;
+    int status = 0;
+    if (pid_ > 0 && !status_ &&
+        testing::wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10s)) {
+      status_ = status;
+    }
+    return status_;
   }
 
   pid_t pid() const { return pid_; }
@@ -131,6 +144,7 @@
   int to_ = -1;
   int from_ = -1;
   std::string pending_;
+  std::optional<int> status_;  // the wait status, once reaped
 };
 
 std::vector<std::string> real_broker(const TempDir& dir) {
@@ -145,6 +159,23 @@
     if (e.rfind(name, 0) == 0) return e.substr(name.size());
   }
   return {};
+}
+
+// The gateway exits when its input ends, and no signal ends it.
+::testing::AssertionResult exits_by_itself(Gateway& gateway) {
+  auto status = gateway.end_input();
+  if (!status) return ::testing::AssertionFailure() << "the gateway did not exit when its input ended";
+  if (WIFSIGNALED(*status)) {
+    return ::testing::AssertionFailure() << "the gateway was ended by signal " << WTERMSIG(*status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The broker child, its mosquitto and their listener go, each within 2 s.
+void expect_gone(pid_t child, pid_t broker, uint16_t port) {
+  EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(child); }, 2s)) << "broker child " << child;
+  EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(broker); }, 2s)) << "mosquitto " << broker;
+  EXPECT_TRUE(testing::wait_until([&] { return !pelmora::testing::port_open(port); }, 2s)) << "port " << port;
 }
 
 TEST(BrokerProcess, RealChildServesAndStops) {
@@ -180,7 +211,8 @@
   EXPECT_FALSE(testing::process_alive(pid));
   EXPECT_FALSE(exists(private_dir));
   // mosquitto follows its parent thread's death.
-  EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(brokers[0]); }, 2s));
+  expect_gone(pid, brokers[0], port);
+  EXPECT_TRUE(exits_by_itself(gateway));
 }
 
 TEST(BrokerProcess, ChildKilledFromOutsideEndsTheWait) {
@@ -201,6 +233,8 @@
   EXPECT_TRUE(exists(private_dir));
   EXPECT_EQ(gateway.command("shutdown"), "ok");
   EXPECT_FALSE(exists(private_dir));
+  EXPECT_FALSE(pelmora::testing::port_open(port));
+  EXPECT_TRUE(exits_by_itself(gateway));
   EXPECT_NE(testing::read_file(dir.file("gateway.log")).find("embedded mqtt broker process already stopped"),
             std::string::npos);
 }
@@ -262,6 +296,8 @@
   // Dropping the handle kills the child.
   EXPECT_EQ(gateway.command("drop"), "dropped");
   EXPECT_FALSE(testing::process_alive(pid));
+  // With no handle left, the end of its input still ends the gateway.
+  EXPECT_TRUE(exits_by_itself(gateway));
 }
 
 TEST(BrokerProcess, ReadyFilePathIsFreshAndInTheTempDir) {
@@ -277,6 +313,39 @@
   EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef-"), std::string::npos);
 }
 
+TEST(BrokerProcess, GatewayExitTakesTheRealBrokerAlong) {
+  TempDir dir;
+  uint16_t port = testing::free_port();
+  Gateway gateway(dir, port, real_broker(dir));
+  ASSERT_EQ(gateway.answer(), "ready");
+  pid_t child = gateway.child();
+  ASSERT_GT(child, 0);
+  auto brokers = testing::children_named(child, "mosquitto");
+  ASSERT_EQ(brokers.size(), 1u);
+  ASSERT_TRUE(pelmora::testing::port_open(port));
+  // No shutdown or drop first: the gateway still holds the handle.
+  EXPECT_TRUE(exits_by_itself(gateway));
+  expect_gone(child, brokers[0], port);
+}
+
+TEST(BrokerProcess, GatewayKilledTakesTheRealBrokerAlong) {
+  TempDir dir;
+  uint16_t port = testing::free_port();
+  Gateway gateway(dir, port, real_broker(dir));
+  ASSERT_EQ(gateway.answer(), "ready");
+  pid_t child = gateway.child();
+  ASSERT_GT(child, 0);
+  auto brokers = testing::children_named(child, "mosquitto");
+  ASSERT_EQ(brokers.size(), 1u);
+  ASSERT_TRUE(pelmora::testing::port_open(port));
+  // No destructor runs in the gateway: the parent-death signals do it all.
+  kill(gateway.pid(), SIGKILL);
+  expect_gone(child, brokers[0], port);
+  auto status = gateway.end_input();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+}
+
 TEST(BrokerProcess, GatewayKilledTakesTheChildAlong) {
   TempDir dir;
   Gateway gateway(dir, testing::free_port(), {"PELMORA_TEST_HELPER_MODE=ready-after:0"});
